When a rectangle of the image is repainted with `UpdateImageRect`, the client area it asks for is too small in some views. Zoomed in, the last column and row are only partly refreshed. At some fractional zooms they can be missed entirely. With a zoom filter on, the surrounding client pixels that blend in the changed ones keep their old colours. A rectangle given with its corners swapped refreshes nothing useful.

Make the partial repaint cover what the changed pixels affect on screen at any zoom, with or without a zoom filter, and accept corners in either order. Unfiltered repaints at 100% with ordered corners should stay exactly as they are.

`UpdateImageRect` takes an inclusive rectangle in image pixels, converts its four sides with `ToClient`, adds 1 to the right and bottom, and passes the result to `UpdateRect`. That 1 turns an inclusive side into an exclusive one, which is right only if an image pixel takes one client pixel. The viewport holds its zoom in percent, so this is true at 100 and not in general.

Take columns 10 to 12 at 800%, with the image starting at client 0. `ToClient` gives the client position where a pixel begins, so 10 maps to 80 and 12 maps to 96. The present rectangle runs from 80 to 97, exclusive. Column 12 actually covers client pixels 96 to 103, so seven of its eight client columns keep the old picture. The right side has to be 104.

Fractional zooms have a subtler form of the same fault, because the viewport rounds when it goes from bitmap to client and truncates when it goes back. At 90%, column 6 begins at 5.4, which rounds to 5, so the present right side is 6. The client pixel that shows column 6 is pixel 6, since 6 / 0.9 truncates to 6, and it falls outside the rectangle. Replacing the 1 with the zoom rounded up would still give 1 here, so it would not be enough.

I therefore want a small function that gives the client extent to allow for one image pixel. For a whole multiple of 100% it returns that multiple, because such pixels start on exact client positions. For any other zoom it returns the whole part plus 2: one for the fraction, and one for a start that was rounded down. This gives 1 at 100%, 8 at 800%, 2 at 90% and 4 at 250%. It can ask for a spare pixel or two at fractional zooms, which costs little compared with a stale edge.

The obvious alternative is to convert `Right + 1` and use that as the exclusive side. I prefer not to. For the last column of the image it asks `ToClient` for a coordinate past the end, and how the tables answer there would have to be checked. It also still suffers from rounding: at 90%, 7 maps to 6.3, which rounds to 6, and client pixel 6 is missed again. Starting from the pixel that the caller named avoids both problems.

The zoom filter is a separate cause. A resampled client pixel mixes several neighbouring image pixels, so a change to one column alters client pixels beyond that column's own. I allow three image pixels on every side, which should be the radius of the widest usual kernel, Lanczos3; the set of filters in `TResampleFilter` is worth checking against that. In client pixels the margin is three times the extent above. When the image is shrunk, kernels are normally widened to about three client pixels, and the margin of 6 covers that as well. For the 800% example with a filter on, the margin is 24, so the rectangle runs from 56 to 128.

The margin should apply only when a filter really works on the picture. `RestartViewStable` already tests exactly that: the filter is not `rfNone` and at least one axis is away from 100. I move this test into a helper that both functions use, so the two cannot drift apart, while `DelayZoomFilter` stays a separate condition of the delay. I look at `ZoomFilter` and not at `ActualZoomFilter`, because the latter can be temporarily none during a pan. Asking for a slightly larger area at that time is harmless.

Corner order belongs in the same calculation. With columns given as 12 to 10 at 100%, the present code produces a left side of 12 and a right side of 11, which is an empty rectangle. Taking the smaller coordinate as the first and the larger as the last gives 10 to 13, the same as for ordered corners. This has to happen before the margins are added, otherwise they would go on the wrong sides.

Both axes need the same steps, and their zooms can differ, so one helper computes the span for a given axis and `UpdateImageRect` calls it twice. The helpers can live in an unnamed namespace in this source file, since they need only the viewport's public members. I do not clip the result to the client: the present code already passes on whatever `ToClient` returns, including positions scrolled out of view, and the margins only extend such values a little.

A test with a recording host should pin down the rectangle passed to `UpdRepaintRect`. At 100% without a filter, 10 to 12 must still give 10 to 13, and the same with a filter set, because it has no work to do there. At 800% the right side must be 104 without a filter, and the span must be 56 to 128 with one. At 90%, a last column of 6 must give a right side of at least 7. Swapped corners must give the same result as ordered ones, and a case with different zooms on the two axes would catch a mixed-up axis.

@@ -1,5 +1,8 @@
 // The image view's update, its locks and the image's state (rsviewupdate.h).
 #include "rsviewupdate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actions.h"
 #include "rsviewcontext.h"
@@ -11,6 +14,41 @@
 #include "syscolors.h"
 
 namespace rs {
+
+namespace {
+
+// How far, in image pixels, the widest zoom filter reaches to each side of a pixel.
+constexpr int32_t kZoomFilterReach = 3;
+
+// A zoom filter is set and has work to do (at 100 % the pixels are shown as they are).
+bool ZoomFilterWorks(const TRSViewport& vp) {
+    return vp.ZoomFilter != TResampleFilter::rfNone && (vp.ZoomX() != 100 || vp.ZoomY() != 100);
+}
+
+// The client pixels to allow for one image pixel at Zoom (percent), counted from its client
+// coordinate. At a fractional scale that coordinate is rounded, perhaps downwards, so the
+// pixel may end one client pixel later than its own size tells.
+int32_t ClientPixelsPerImagePixel(double Zoom) {
+    const double scale = Zoom / 100;
+    const double whole = std::floor(scale);
+    return static_cast<int32_t>(whole) + (scale > whole ? 2 : 0);
+}
+
+// The client pixels on one axis, from First up to but not including End.
+struct TRepaintSpan {
+    int32_t First, End;
+};
+
+// What the image pixels from A to B (inclusive, in either order) change in the client on one
+// axis: their own client pixels, and those a zoom filter mixes them into.
+TRepaintSpan RepaintSpan(const TRSViewport& vp, int32_t A, int32_t B, bool Vertical) {
+    const int32_t pixel = ClientPixelsPerImagePixel(Vertical ? vp.ZoomY() : vp.ZoomX());
+    const int32_t margin = ZoomFilterWorks(vp) ? kZoomFilterReach * pixel : 0;
+    return {vp.ToClient(std::min(A, B), Vertical, false) - margin,
+            vp.ToClient(std::max(A, B), Vertical, false) + pixel + margin};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Locks
@@ -155,16 +193,16 @@
 
 void TRSViewUpdate::UpdateImageRect(const TRect& Rect) {
     const TRSViewport& vp = fCtx.Viewport();
-    const TRect r{vp.ToClient(Rect.Left, false, false), vp.ToClient(Rect.Top, true, false),
-                  vp.ToClient(Rect.Right, false, false) + 1, vp.ToClient(Rect.Bottom, true, false) + 1};
+    const TRepaintSpan x = RepaintSpan(vp, Rect.Left, Rect.Right, false);
+    const TRepaintSpan y = RepaintSpan(vp, Rect.Top, Rect.Bottom, true);
+    const TRect r{x.First, y.First, x.End, y.End};
     UpdateRect(r, false);
 }
 
 void TRSViewUpdate::RestartViewStable(bool Now) {
     TRSViewport& vp = fCtx.Viewport();
     if (!Now) {
-        if (vp.DelayZoomFilter && vp.ZoomFilter != TResampleFilter::rfNone &&
-            (vp.ZoomX() != 100 || vp.ZoomY() != 100))
+        if (vp.DelayZoomFilter && ZoomFilterWorks(vp))
             ViewStable = vp.DelayZoomTicks;
         fCtx.Selection().SelStable = vp.DelayAniSelTicks;
         return;
